The equalizer editor's end-to-end test drags a band only upwards, so the lower half of the graph is never exercised. A fault that pins the gain at 0 dB or flips its sign below the line would go unnoticed.

Please cover a cut as well. A band added at 1 kHz and dragged about 6 dB down should reach the host as one gesture of its frequency and one of its gain. It should also make the 1 kHz sine quieter by the gain that the band then reports. The existing boost and delete checks must stay, and the steps common to both cases should not be written out twice.

The only drag here ends at `py - up`, above the 0 dB line, and its stop condition is `b1_gain` above 5.0. What follows it, the gesture counts, the gain near 6.0 and the sine 6 dB over `dry`, describes a boost. A peaking band is as often used to cut, and that direction has its own chances to go wrong: the sign of the vertical axis, the lower bound of the parameter, and the filter's response to a negative gain.

A concrete fault shows the gap. Suppose the editor held the gain of a dragged band at 0 dB or above. With the present checks, the upward drag still gives 6.0 dB and a sine 6 dB louder, so everything passes. With a downward drag, `b1_gain` stays at 0.0, the wait inside `drag_handle` runs out after about ten seconds, and the comparison with -6.0 fails. That is the outcome I want from such a fault.

I considered continuing the existing case by dragging the band from +6 dB down to -6 dB before the Delete key. That would be shorter, but the downward check would then depend on the handle being grabbed at its new height, and a failure in the boost part would confuse the cut part. A separate case with its own editor starts at 0 dB, mirrors the drag that already works, and names the broken direction in the test report.

A second case needs the same double-click and the same gesture bookkeeping. Copying both would leave two versions of the timing between X events, and that timing is the delicate part, because each press and release has to be seen by a tick of its own. I therefore move the double-click into `double_click` and the counting into `expect_one_drag`, and the boost case calls them too.

`double_click` keeps the present sequence: a motion, two ticks, then press, release, press, release with a tick of at least 30 ms after each. It also takes over the wait for `b1_on` and the three settling ticks. In the boost case those ticks now come before the checks of type, frequency and gain instead of after them. That is harmless, because nothing is sent to the window in between, and the values are read from an editor that has settled.

`expect_one_drag` takes the index from which to read `host.flushed`, just as the inline loop starts at `before`. It still demands exactly two parameters with gestures, with one begin and one end each for `b1_freq` and `b1_gain`. The size check has to come before the lookups with `[]`, since those would insert a missing parameter and hide its absence from the count. The helper preserves that order.

For the target of the new drag I use `map.y_of(-6.0)` rounded to a whole pixel, so the test aims through the same map that gives the press position. The wait ends once the gain is below -5.5. The fifth of the six moves reaches only about -5 dB, so this bound makes the test wait for the last move to take effect before the button is released.

The tolerance on the gain needs some care. The press and the target are both whole pixels, and whether the handle keeps its offset from the pointer or jumps to it decides which rounding counts. Say `cy` is 300.5 and `half_h` is 240.5. The press is then at 301 and -6 dB lies at 420.75, which rounds to 421. A handle that keeps its offset travels 120 pixels and gives about -5.99 dB, while one that follows the pointer gives about -6.01 dB. In the worst case the two roundings add up to one pixel.

I therefore allow one pixel of gain, taken from the map itself, plus the 0.051 that the boost case already allows, probably to cover the rounding of the written value. In the example a pixel is about 0.05 dB, so the tolerance is about 0.10 dB. A fixed 0.051 could fail on a smaller graph merely because of the rounding, and a wide fixed number would say nothing about where the slack comes from.

The audio check compares the sine with the gain the band reports, not with -6.0, so the pixel rounding does not enter it twice. The sine has an amplitude of 0.25, so a plug-in that passes it unchanged gives about -12.04 dB. With the band at -6.0 dB, the peak falls to about 0.125 and the level to about -18.04 dB. The difference of -6.0 is then held to within 0.1 dB, the same margin as for the boost. A sign error in the filter would give +6 and fail by 12 dB.

The new case follows the same build guard, so it is skipped where `eq.clap` is not built, and the helpers stay inside the same conditional to avoid unused functions there. It does not repeat the Delete key, since removing a band is already pinned down after the boost. The comment at the top describes the scenario in full, so it has to mention the second editor and the quieter sine as well.

@@ -2,11 +2,13 @@
 // on a private Xvfb server and driven with X events. A double-click on 0 dB at 1 kHz adds
 // a band (through the engine's command) and selects it; dragging its handle 6 dB up
 // reaches the host as one gesture of its frequency and one of its gain and makes a 1 kHz
-// sine 6 dB louder; the Delete key removes the band and the sine passes unchanged.
+// sine 6 dB louder; the Delete key removes the band and the sine passes unchanged. In a
+// second editor the handle goes 6 dB down, by the same two gestures, for a quieter sine.
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -31,6 +33,32 @@
 }
 
 float sine_db(const clap_plugin_t* plugin) { return 20.0f * std::log10(rendered_peak(plugin, 0.25f, 0.5, 0.3)); }
+
+// Double-clicks at (x, y), each press and release seen by a tick of its own, and runs
+// until the first band is on (at most 4 s) and a few ticks more.
+void double_click(ShownEditor& e, int x, int y) {
+  e.pointer->motion(x, y, 0);
+  e.host.run_ticks(e.plugin, 2, std::chrono::milliseconds(40));
+  for (const bool press : {true, false, true, false}) {
+    e.pointer->button(press, x, y);
+    e.host.run_ticks(e.plugin, 1, std::chrono::milliseconds(30));
+  }
+  for (int i = 0; i < 200 && e.value("b1_on") < 0.5; ++i) e.host.run(e.plugin, std::chrono::milliseconds(20));
+  e.host.run_ticks(e.plugin, 3, std::chrono::milliseconds(40));
+}
+
+// The host's events from `from` on hold one gesture of the band's frequency and one of its gain.
+void expect_one_drag(const GuiHost& host, std::size_t from) {
+  std::map<clap_id, std::pair<int, int>> gestures;  // begins, ends per parameter
+  for (std::size_t i = from; i < host.flushed.size(); ++i) {
+    const clap_event_header_t& h = host.flushed.header(i);
+    if (h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++gestures[host.flushed.as<clap_event_param_gesture_t>(i).param_id].first;
+    if (h.type == CLAP_EVENT_PARAM_GESTURE_END) ++gestures[host.flushed.as<clap_event_param_gesture_t>(i).param_id].second;
+  }
+  EXPECT_EQ(gestures.size(), 2u);
+  EXPECT_EQ(gestures[param_clap_id("b1_freq")], std::make_pair(1, 1));
+  EXPECT_EQ(gestures[param_clap_id("b1_gain")], std::make_pair(1, 1));
+}
 #endif
 
 TEST(EqEditor, DoubleClickDragAndDeleteABand) {
@@ -53,35 +81,17 @@
   const EqGraphMap map(eq_layout(e.panel).graph, 12.0f);
   const int px = static_cast<int>(std::lround(map.x_of(1000.0)));
   const int py = static_cast<int>(std::lround(map.cy));
-  pointer.motion(px, py, 0);
-  host.run_ticks(plugin, 2, std::chrono::milliseconds(40));
-  for (int i = 0; i < 2; ++i) {
-    pointer.button(true, px, py);
-    host.run_ticks(plugin, 1, std::chrono::milliseconds(30));
-    pointer.button(false, px, py);
-    host.run_ticks(plugin, 1, std::chrono::milliseconds(30));
-  }
-  for (int i = 0; i < 200 && value("b1_on") < 0.5; ++i) host.run(plugin, std::chrono::milliseconds(20));
+  double_click(e, px, py);
   ASSERT_EQ(value("b1_on"), 1.0);
   EXPECT_EQ(value("b1_type"), 0.0);
   EXPECT_EQ(value("b1_freq"), eq_snap_freq(map.freq_at(static_cast<float>(px))));
   EXPECT_EQ(value("b1_gain"), 0.0);
-  host.run_ticks(plugin, 3, std::chrono::milliseconds(40));
 
   // Drag the handle 6 dB up.
   const std::size_t before = host.flushed.size();
   const int up = static_cast<int>(std::lround(map.half_h / 2.0f));
   drag_handle(host, plugin, pointer, px, py, px, py - up, [&] { return value("b1_gain") > 5.0; });
-  std::map<clap_id, std::pair<int, int>> gestures;  // begins, ends per parameter
-  for (std::size_t i = before; i < host.flushed.size(); ++i) {
-    const clap_event_header_t& e = host.flushed.header(i);
-    if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++gestures[host.flushed.as<clap_event_param_gesture_t>(i).param_id].first;
-    if (e.type == CLAP_EVENT_PARAM_GESTURE_END) ++gestures[host.flushed.as<clap_event_param_gesture_t>(i).param_id].second;
-  }
-  using Count = std::pair<int, int>;
-  EXPECT_EQ(gestures.size(), 2u);
-  EXPECT_EQ(gestures[param_clap_id("b1_freq")], Count(1, 1));
-  EXPECT_EQ(gestures[param_clap_id("b1_gain")], Count(1, 1));
+  expect_one_drag(host, before);
   EXPECT_NEAR(value("b1_gain"), 6.0, 0.051);
   EXPECT_NEAR(sine_db(plugin) - dry, 6.0f, 0.1f);
 
@@ -97,5 +107,35 @@
 #endif
 }
 
+TEST(EqEditor, DraggingABandDownCuts) {
+#ifndef BROVANE_EQ_CLAP
+  GTEST_SKIP() << "eq.clap is not in this build";
+#else
+  ShownEditor e;
+  ASSERT_TRUE(e.open(BROVANE_EQ_CLAP, "eq", false)) << xvfb_failure();
+  ASSERT_TRUE(e.plugin->activate(e.plugin, 48000.0, 1, 512));
+  e.active = true;
+  ASSERT_TRUE(e.plugin->start_processing(e.plugin));
+  const float dry = sine_db(e.plugin);
+
+  const EqGraphMap map(eq_layout(e.panel).graph, 12.0f);
+  const int px = static_cast<int>(std::lround(map.x_of(1000.0)));
+  const int py = static_cast<int>(std::lround(map.cy));
+  double_click(e, px, py);
+  ASSERT_EQ(e.value("b1_on"), 1.0);
+
+  const std::size_t before = e.host.flushed.size();
+  const int low = static_cast<int>(std::lround(map.y_of(-6.0)));
+  drag_handle(e.host, e.plugin, *e.pointer, px, py, px, low, [&] { return e.value("b1_gain") < -5.5; });
+  expect_one_drag(e.host, before);
+  // The press and the target are whole pixels: together they may be one pixel of gain off.
+  const double pixel = map.gain_at(static_cast<float>(low)) - map.gain_at(static_cast<float>(low + 1));
+  EXPECT_NEAR(e.value("b1_gain"), -6.0, pixel + 0.051);
+  EXPECT_NEAR(sine_db(e.plugin) - dry, e.value("b1_gain"), 0.1);
+
+  e.plugin->stop_processing(e.plugin);
+#endif
+}
+
 }  // namespace
 }  // namespace brovane::testing
